Products with a matrix skip the columns where x is 0.0, and partial copies skip the columns that the column mask drops, but both repeat that decision for each row they process. With many rows and few columns in use, most of the time goes into the same comparisons. The choice of columns should be settled ahead of the rows, without allocating memory. How much of it is held at a time should be a build option, ZARN_MATRIX_RUNS, with a sensible default. Computed values, including the order in which terms are added, must stay exactly as they are.

The product loop goes over the rows, and inside each row it goes over all n columns and tests xv[j] != 0.0 before it adds r[j] * xv[j]. The vector x does not change while this runs, so the outcome of that test for a given j is the same in each row. With m rows the loop makes m * n comparisons to learn something that n comparisons could establish. The skip saves the multiplication and the addition, but not the visit to the column.

clone_partial has the same shape. When cm is present, its inner loop tests cm[j] > 0 for each j in each kept row, although the mask is fixed for the whole call. It also stores one element at a time through d[cm[j] - 1], even when the mask only drops a column or two and the rest of the row could be moved by copy_values. The branch without a column mask already does that for the whole row.

I want to settle the columns first and then walk the rows. The obvious form is a list of column indices, but a full list needs n ints, which means an allocation inside a numerical kernel. It would also turn the common case, an x without zeros, into indexed access. Ranges of neighbouring columns suit both cases better: a dense x becomes a single range, and the inner loop over it is a plain contiguous loop without a test.

Another possibility is to swap the loops and handle one range at a time over all rows. That needs no storage at all, but for scattered nonzeros it reads one element per row and jumps by a whole row each time, which is the wrong direction for row-major storage. So I collect a bounded number of ranges in a small struct on the stack, walk the rows once for that batch, and then continue with the next batch. The bound is where an option makes sense: a larger value means fewer walks over the rows, a smaller one means less stack.

The option is a macro, ZARN_MATRIX_RUNS, with a default of 64, so the struct holds 128 ints and a count. A build can define another value on the compiler command line. A value below 1 could never make progress, so a static_assert refuses it at compile time. I prefer this to a runtime setting, because the number has no influence on results and a setter would need a public declaration for something that callers of the library have no reason to touch.

The collecting function takes two predicates. The first says whether a column takes part; the second says whether a column may extend the range that ends just before it. For the product the second is always true. For the partial copy it asks whether the new position is one more than the previous column's, because only then can the whole range be moved with one copy_values. A missing column mask gives position j + 1, so all columns fall into one range and the separate branch for that case is no longer needed.

Take a row r = (1, 2, 3, 4, 5), x = (0, 2, 0, 0, 3) and a z_i that starts at 1. The present loop tests all five entries of x in this row and gets 1 + 4 + 15 = 20; over 1000 rows it makes 5000 such tests. With ranges, the columns are examined once, with six evaluations of the predicate, because the column that ends a range is looked at twice. The result is the 0-based ranges 1 to 2 and 4 to 5, upper ends excluded. Each row then performs just the two additions and again gives 20.

The order of additions matters as much as the sum, since rounding depends on it. Ranges are collected in increasing column order, a batch is finished for all rows before the next one starts, and zv[i] carries the partial sum from one batch to the next. Each z_i therefore receives the same terms in the same sequence as today. A NaN in x still takes part, because NaN != 0.0 holds. An x made up entirely of zeros yields no range, and the rows are then not walked at all, which leaves z as the start values set it.

For the partial copy, take cm = (1, 2, 0, 3) and a source row (10, 20, 30, 40). Today the loop makes four mask tests and three single stores, which gives (10, 20, 40). With ranges, columns 0 and 1 form one range that goes to position 1, and column 3 forms another that goes to position 3. The row is written by two calls of copy_values, with the same values.

Repeated positions need care, because the comment there allows a mask to name one position twice. With cm = (1, 1, 2) and a row (10, 20, 30), the second column overwrites the first today, and the row ends as (20, 30, 0), the last entry coming from the zero fill. The second column does not join the first one's range, since its position is not one higher, so it starts a new range that also contains the third column, and the result is the same. Batches do not disturb this either: the last column that names a position lies in the last batch that touches it, and within that batch the rows still run in order. I state this rule in the function's comment, because the walk now has to respect it.

Nothing changes for callers apart from the time taken. The header promises that columns with x_j = 0.0 are skipped and that z may be y, and both still hold, because x and M are only read and z is updated in place as before. The argument tests stay ahead of the loops, and no memory is requested, so there is no new way for either operation to fail.

Tests should pin down the batch boundary, which the default of 64 hides from small matrices. An x of 130 columns that alternates between zero and nonzero produces 65 ranges and so needs two walks; its product should equal a plain sum in column order exactly. A mask that keeps alternate columns of the same width exercises the copy, and a mask with a repeated position guards the overwrite rule. Building once with ZARN_MATRIX_RUNS set to 1 would force the boundary at each range, and the existing tests should pass unchanged in that build as well.

@@ -10,6 +10,9 @@
 // process; the sentences, including their irregular wording, are part of
 // the interface. Each operation makes its tests once, in a fixed order,
 // before it touches anything.
+//
+// Products and partial copies settle which columns take part before they
+// walk the rows, and keep them as ranges of neighbouring columns.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +20,13 @@
 #include "zarn/DenseMatrix.h"
 #include "zarn/Error.h"
 #include "zarn/Output.h"
+
+// Column ranges served by one walk over the rows; a build may define another
+// number. It bounds the stack used and has no influence on results.
+#ifndef ZARN_MATRIX_RUNS
+#define ZARN_MATRIX_RUNS 64
+#endif
+static_assert(ZARN_MATRIX_RUNS >= 1, "ZARN_MATRIX_RUNS must be at least 1");
 
 struct DenseMatrix {
   int max_rows;
@@ -57,6 +67,33 @@
 
 inline void copy_values(double *d, const double *s, int n) {
   for (int k = 0; k < n; ++k) d[k] = s[k];
+}
+
+// Ranges first[k] <= j < last[k] of 0-based columns, in increasing order.
+struct ColumnRuns {
+  int count;
+  int first[ZARN_MATRIX_RUNS];
+  int last[ZARN_MATRIX_RUNS];
+};
+
+// Refills runs with the columns from j on, below n, that use accepts;
+// joins(j) tells whether column j may extend a range ending with j - 1.
+// Returns the column to continue from, n when none is left.
+template <class Use, class Joins>
+int collect_runs(ColumnRuns *runs, int j, int n, Use use, Joins joins) {
+  runs->count = 0;
+  while (j < n) {
+    if (!use(j)) {
+      ++j;
+      continue;
+    }
+    if (runs->count == ZARN_MATRIX_RUNS) break;
+    const int k = runs->count++;
+    runs->first[k] = j++;
+    while (j < n && use(j) && joins(j)) ++j;
+    runs->last[k] = j;
+  }
+  return j;
 }
 
 // Element (i, j) given 1-based, as a 0-based reference.
@@ -133,21 +170,28 @@
   else
     zarn::vec_smul(z, y, -1.0);
   // Row by row for the row-major storage; each z_i still receives its terms
-  // in column order, skipping columns with x_j = 0.0.
+  // in column order. The ranges leave out the columns with x_j = 0.0.
   const double *xv = x->array;
   double *zv = z->array;
-  for (int i = 0; i < m; ++i) {
-    const double *r = M->row[i];
-    double t = zv[i];
-    for (int j = 0; j < n; ++j)
-      if (xv[j] != 0.0) t += r[j] * xv[j];
-    zv[i] = t;
+  ColumnRuns runs;
+  for (int next = 0; next < n;) {
+    next = collect_runs(&runs, next, n, [xv](int j) { return xv[j] != 0.0; },
+                        [](int) { return true; });
+    if (runs.count == 0) break;
+    for (int i = 0; i < m; ++i) {
+      const double *r = M->row[i];
+      double t = zv[i];
+      for (int k = 0; k < runs.count; ++k)
+        for (int j = runs.first[k]; j < runs.last[k]; ++j) t += r[j] * xv[j];
+      zv[i] = t;
+    }
   }
   return z;
 }
 
 // Partial copy through masks; a missing mask is the identity over src's
-// rows or columns.
+// rows or columns. Of two source rows or columns sent to one position the
+// later one stays.
 DenseMatrix *clone_partial(DenseMatrix *dest, DenseMatrix *src, IDenseVector *row_mask, IDenseVector *col_mask) {
   if (dest == src) Error("DenseMatrix: ClonePartial: cannot clone partial in place.\n");
   const int m = src->rows, n = src->cols;
@@ -177,16 +221,23 @@
   // A mask may name one position twice and leave another unnamed: the
   // unnamed ones are zeros, as in the vectors' masked clone.
   for (int i = 0; i < new_rows; ++i) zarn::fill_values(dest->row[i], new_cols, 0.0);
-  for (int i = 0; i < m; ++i) {
-    const int ni = rm != nullptr ? rm[i] : i + 1;
-    if (ni <= 0) continue;
-    const double *s = src->row[i];
-    double *d = dest->row[ni - 1];
-    if (cm == nullptr) {
-      copy_values(d, s, n);
-    } else {
-      for (int j = 0; j < n; ++j)
-        if (cm[j] > 0) d[cm[j] - 1] = s[j];
+  // New 1-based position of column j; columns whose positions follow one
+  // another are copied together.
+  auto to = [cm](int j) { return cm != nullptr ? cm[j] : j + 1; };
+  ColumnRuns runs;
+  for (int next = 0; next < n;) {
+    next = collect_runs(&runs, next, n, [&to](int j) { return to(j) > 0; },
+                        [&to](int j) { return to(j) == to(j - 1) + 1; });
+    if (runs.count == 0) break;
+    for (int i = 0; i < m; ++i) {
+      const int ni = rm != nullptr ? rm[i] : i + 1;
+      if (ni <= 0) continue;
+      const double *s = src->row[i];
+      double *d = dest->row[ni - 1];
+      for (int k = 0; k < runs.count; ++k) {
+        const int j = runs.first[k];
+        copy_values(d + (to(j) - 1), s + j, runs.last[k] - j);
+      }
     }
   }
   dest->rows = new_rows;
